At start-up the program takes the decimal mark from the locale and offers no other way to set it. A user whose system writes a comma but whose figures come with a point, or the reverse, has to change the whole system's locale.

Let the environment variable `LNC_DECIMAL_MARK` choose the mark for a run: `point` or `comma`, in upper or lower case. It takes precedence over the locale passed to `StartUp`. When the variable is unset or blank, the locale decides as it does today. Any other value should produce a warning and fall back to the locale.

`StartUp` receives a `QLocale` and immediately hands it to `SetDecimalSeparatorFrom`. That call is unconditional, so the locale is the only source of the decimal mark for the run. This default is sensible, but it ties the way numbers are typed in this program to a setting that affects every other program on the machine. The wizard keeps number fields as typed text and converts them where a calculation uses them, so a mark that does not match the user's figures matters on every page with numbers.

The choice has to be made in `StartUp`, before the main window is constructed. The separator is already set ahead of `std::make_unique<FrmMain>`, and the override should keep that position, because the window's defaults may depend on the mark. I leave `SetDecimalSeparatorFrom` alone. Its name promises the mark of the locale it is given, and other code or tests may call it directly. An environment variable that silently changed its answer would break that promise, whereas in `StartUp` the override is simply a decision about which source to use.

I considered a command-line option instead. Arguments are probably handled where the application object is created, and a strict parser there could reject an option that only this code knows about. `StartUp` also takes nothing but a locale, and adding a parameter would alter its declaration. An environment variable can be read here without touching either. It suits a launcher script or a per-user setting, and it leaves the system locale as it is.

For the values I accept the words `point` and `comma` rather than the characters themselves. A lone punctuation mark is easy to misread in a script or a settings dialog, and words make the warning clearer. Each word is paired in `kDecimalMarks` with one tenth written that way, `0.1` or `0,1`. `DecimalSeparatorFromTenth` is already the program's way to obtain a separator from a written tenth, so I pass it that text and give the result to `SetDecimalSeparator`. The override therefore needs no assumption about the type that represents a separator. The exact behaviour of `DecimalSeparatorFromTenth` on these two plain texts still has to be checked, but they are presumably the most ordinary inputs it gets.

Take a German locale with `LNC_DECIMAL_MARK=point`. Under the present lines the variable is ignored, one tenth in that locale reads `0,1`, and the comma becomes the mark. Under the new lines `ChosenTenth` returns `0.1`, so the point becomes the mark and the locale is not consulted. With a US English locale and `LNC_DECIMAL_MARK=Comma`, the present result is a point. The new result is a comma, because the comparison is case-insensitive.

The remaining inputs all lead back to the locale. `qEnvironmentVariable` gives an empty string for an unset variable, and trimming turns a value of blanks into an empty one too, so both return a null pointer without a message. A value such as `semicolon` matches neither entry. I do not want a typo to stop the program from starting, but ignoring it silently would leave the user wondering why the setting has no effect. `qWarning` therefore reports the variable, its value and the two accepted words, and then the locale is used.

The override covers only the decimal mark. `StartUp` still receives the same locale, and its signature stays the same, so existing calls compile unchanged. With the variable absent they take the same path through `SetDecimalSeparatorFrom`. One thing to check is whether anything calls `SetDecimalSeparatorFrom` again after start-up, since that would replace the user's choice with the locale's mark.

A test should set the variable with `qputenv`, run `StartUp` with a locale of the opposite mark and close the introduction dialog, then check how a number is written. It should cover `point`, `comma` in mixed case, a blank value and an unknown word, the last with its warning expected. It must restore the variable afterwards, because both the environment and probably the separator are shared by the whole process.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <string>
 
 #include "app/numbers.h"
 #include "app/ui/dlg_intro.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kAppIcon = ":/resources/app_icon.svg";
+
+// The environment variable that chooses the decimal mark of a run, for a user
+// whose numbers are not written the way the locale writes them.
+constexpr const char* kDecimalMarkVariable = "LNC_DECIMAL_MARK";
+
+// The marks it can choose.
+struct DecimalMark {
+    const char* name;   // the variable's value, in upper or lower case
+    const char* tenth;  // one tenth written with this mark
+};
+constexpr DecimalMark kDecimalMarks[] = {
+    {"point", "0.1"},
+    {"comma", "0,1"},
+};
 
 // Has the main window's controls built as soon as the introduction dialog is
 // on screen: once its window has handled its first expose (painted and handed
@@ -45,6 +63,20 @@
     QPointer<FrmMain> frmMain_;
 };
 
+// One tenth written with the mark that the environment variable chooses; null
+// when the variable is unset or blank and, after a warning, when its value is
+// not the name of a mark.
+const char* ChosenTenth() {
+    const QString chosen = qEnvironmentVariable(kDecimalMarkVariable).trimmed();
+    if (chosen.isEmpty()) return nullptr;
+    for (const DecimalMark& mark : kDecimalMarks) {
+        if (chosen.compare(QLatin1String(mark.name), Qt::CaseInsensitive) == 0) return mark.tenth;
+    }
+    qWarning("%s is \"%s\", neither \"point\" nor \"comma\": the locale's decimal mark is used",
+             kDecimalMarkVariable, qUtf8Printable(chosen));
+    return nullptr;
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -59,7 +91,12 @@
 }
 
 std::unique_ptr<FrmMain> StartUp(const QLocale& locale) {
-    SetDecimalSeparatorFrom(locale);
+    // The user's own choice of the decimal mark goes before the locale's.
+    if (const char* tenth = ChosenTenth()) {
+        SetDecimalSeparator(DecimalSeparatorFromTenth(std::string(tenth)));
+    } else {
+        SetDecimalSeparatorFrom(locale);
+    }
 
     // The main window is made, shown and hidden at once; its controls, which
     // nobody sees before the dialog closes, are built once the dialog is up.
